Lifecycle hooks may change the tree while an activation change is still spreading through it, but the spread does not cope with every such change. If a hook reorders or removes siblings, another child can be passed over and keep a stale active state. If a hook removes a component, a later one may never be told. If a hook switches its own object back off, the remaining components are still told that it is on. Each child and component should end in agreement with the newest state. When hooks leave the tree alone, hook order must stay as it is today.

RefreshActive computes `now` for one object, stores it in `activeInHierarchy_`, tells the components, and then recurses into the children. Both loops run by index, and the comment there explains why: a hook may add components or children during the walk. Indexes do handle appending, because the new element lands past the current position and the vector can regrow safely. They do not handle anything that shifts elements which are already in the list.

Take a parent that is switched on with children A, B and C, where A's OnEnable calls SetSiblingIndex(2) to bring itself to the front of the drawing order. Under the present loop, index 0 visits A, and the list becomes B, C, A. Index 1 then visits C and index 2 visits A again. B is never visited, so its `activeInHierarchy_` stays false although its parent is active and its own flag is on. Nothing corrects B until some later change happens to refresh it.

The component loop has the same weakness for removals. With components X, Y and Z, suppose that Y's hook destroys X immediately, which probably takes X out of `components_` at once. The list is then Y, Z, the index moves on to 2, and the loop ends without telling Z. The scene promises that structural changes are safe at any point, so a hook author has no reason to expect this.

The component loop also passes on a value that can be out of date. With components X and Y, let X's OnEnable call SetActive(false) on its own object. The nested RefreshActive stores false and sends SetActiveState(false) to X and then Y. Control returns to the outer loop, which still holds `now` as true and sends SetActiveState(true) to Y. Y is told that it is active on an object whose stored flag is false. I still have to check whether SetActiveState itself catches this, but the caller should not send a stale state in the first place.

For the children I keep the index pass as it is, so a tree that no hook disturbs is visited in the same order as now. After that pass I look for a child whose stored flag differs from the one that its own flags and its parent call for, refresh it, and look again until there is none. In the first example the pass visits A, C and A, the search finds B with a stored false and a wanted true, and B is refreshed. B wakes after C, which is acceptable because its hook previously did not run at all.

That search must use the same rule that RefreshActive uses for itself, or the two could disagree and the loop would not settle. I therefore put the rule in one local lambda, `wanted`, and use it for both. A refresh stores the wanted value before any hook runs, and a later SetActive stores its own result in turn, so a refreshed child stops being a candidate. Looking only at direct children is enough: a child whose flag is already right has no state change to hand down, and a child that is refreshed settles its own children in the same way.

I cannot use the same test for components. Whether a component is settled depends on its enabled flag and on whether it has already awoken, and that knowledge belongs to SetActiveState. Repeating it here would invite a loop that never ends if the two rules drifted apart. Components have a simpler structure, though: the list grows at its end, and otherwise elements only seem to leave it. After a call I check whether the slot still holds the component just visited. If it does not, something at or before that slot has left, and the walk starts again from the first component.

With X, Y and Z, slot 1 holds Z after Y's hook removes X, so the walk restarts and reaches Y and then Z. Y receives the same state twice, so SetActiveState has to treat a repeat as harmless. The present code relies on that too: Attach tells a new component its state, and a walk that is under way can then reach that component and tell it again. The walk also stops as soon as `activeInHierarchy_` no longer equals `now`, because the nested refresh that changed the flag has already told the components the newer state.

I considered taking a snapshot of each list before walking it. Raw pointers in the snapshot would need a membership check before every use, and handles would create an anchor for objects that mostly carry none. Either way, each refresh of an object with children would allocate, and pooled objects are probably switched on and off often. The search I add costs one scan of the direct children and no allocation, and the restart costs a pointer comparison unless something was removed.

A structure counter on the object would be another way to notice changes, but it would need a new member and the cooperation of every place that moves objects between lists. Comparing the results needs neither. The two walking helpers know nothing about activation, so they can be file-local templates, while the lambdas inside RefreshActive supply the access to private state.

Tests should pin down three cases: a child that moves itself to the end in OnEnable while its siblings still all become active, a component that destroys an earlier one while the later one still awakes, and a component that switches its object off in OnEnable while the next one stays disabled. A fourth test should record the hook order for a tree that no hook touches, since that order must stay the same. I also want the comments on SetActive, SetSiblingIndex and Attach to say what a call from inside a hook does, because those are the functions that a hook author is likely to use.

@@ -2,16 +2,51 @@
  * Keeps an object's place in the tree and works out whether it is awake. activeInHierarchy_ is
  * derived: SetActive changes the object's own flag, then RefreshActive recomputes the subtree from
  * the top down and passes changes on to the components. A parent owns its children and the scene
- * owns roots and templates, so sibling order is the position in the owning list.
+ * owns roots and templates, so sibling order is the position in the owning list. Hooks that run
+ * during the recomputation may change the tree: components and children still end up in agreement
+ * with the newest state.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Visits an owning list whose elements may be appended or removed by the visits. When an element
+// at or before the current slot leaves, the slot no longer holds the one just visited and the walk
+// starts over, so a visit must be harmless when repeated. `visit` returns false to end the walk.
+template <class T, class Visit>
+void VisitWithRestart(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const T* const visited = list[i].get();
+        if (!visit(*list[i])) return;
+        const bool inPlace = i < list.size() && list[i].get() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+// Visits an owning list in order, then the elements that are still stale because a visit reordered
+// or removed others and the walk passed over them. A visited element must no longer be stale.
+template <class T, class Stale, class Visit>
+void VisitUntilSettled(const std::vector<std::unique_ptr<T>>& list, Stale stale, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+    for (;;) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return stale(*e); });
+        if (it == list.end()) return;
+        visit(**it);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string_view name)
     : scene_(&scene), name_(name), tag_(Untagged()), transform_(*this) {
@@ -34,6 +69,8 @@
     for (auto& c : children_) c->SetLayerRecursively(layer);
 }
 
+// A hook may call this on an object that is being refreshed: the nested refresh settles the
+// subtree, and the outer one stops passing on the older state.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -46,13 +83,22 @@
 // parent is switched on and a child's own flag is off, the child computes false, matches its
 // stored false and runs no hooks.
 void GameObject::RefreshActive() {
-    const bool now = activeSelf_ && !isTemplate_ && !destroyed_ && ParentActive();
+    const auto wanted = [](const GameObject& g) {
+        return g.activeSelf_ && !g.isTemplate_ && !g.destroyed_ && g.ParentActive();
+    };
+    const bool now = wanted(*this);
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
-        // Index loops: a hook may add components or children while we walk.
-        for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->SetActiveState(now);
+        VisitWithRestart(components_, [this, now](Component& c) {
+            c.SetActiveState(now);
+            // A hook switched the object: the nested refresh has told every component already.
+            return activeInHierarchy_ == now;
+        });
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+    // Only direct children are checked: each one settles its own children in turn.
+    VisitUntilSettled(
+        children_, [&wanted](const GameObject& c) { return wanted(c) != c.activeInHierarchy_; },
+        [](GameObject& c) { c.RefreshActive(); });
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
@@ -85,7 +131,8 @@
 
 // The index counts positions after the object is taken out. In [A, B, C], moving A to 5 clamps to
 // 2, leaves [B, C] and inserts at the end: [B, C, A]. An attached object is in its list, so size()
-// - 1 cannot wrap.
+// - 1 cannot wrap. A hook may call this while RefreshActive walks the same list: children that the
+// walk passes over because of the move are refreshed after it.
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& list = parent_ ? parent_->children_ : (isTemplate_ ? scene_->templates_ : scene_->roots_);
     const std::size_t from = siblingIndex();
@@ -104,6 +151,8 @@
     // pointers.
     Component& ref = *c;
     components_.push_back(std::move(c));
+    // When a hook adds the component during RefreshActive, that walk may reach it too and repeat
+    // the same state.
     ref.SetActiveState(activeInHierarchy_);
 }
 
